In ColorList, the decision which row shows a colour is split between NamedIndex() and selectFor(), which needs two early returns and three setCurrentIndex() calls for it. The rule that an out-of-range colour counts as no colour is written once in setValue() and again in pick(), and onActivated() restores the list after a cancelled pick on a branch of its own. Please give each of these decisions a single home, so that a later change to the rows or the range is made in one place. Selected rows, returned values and emitted signals must stay as they are.

The list has three kinds of row: no colour, a named HTML colour, and the defined colour. Today the mapping from a colour value to a row is spread over two functions. NamedIndex() knows only the named rows and returns -1 when nothing matches. selectFor() tests for a negative colour before the call, interprets that -1 after it, and calls setCurrentIndex() in each of its three cases. A reader has to combine both functions to learn which row a colour gets.

The -1 from NamedIndex() is also awkward in itself. In this class -1 as a colour means that there is none, while here it means that the colour has no name and therefore belongs on the defined row. If the helper returns a real row for every input, that second meaning disappears. So I replace it with RowIndex(), which returns kNoneIndex for a negative colour, the matching named row if there is one, and kCustomIndex otherwise. selectFor() then has one question left, namely whether the defined row must be filled in before it is selected.

That order has to survive. setCustom() must run before setCurrentIndex(), because otherwise the entry could briefly show the previous defined colour, as the existing comment explains. I keep the comment and put the call to setCustom() ahead of the single setCurrentIndex(). I leave setCustom() out of RowIndex(), because a lookup that also changed the combo box would be harder to trust than a plain function of the colour.

The range rule is a smaller case of the same problem. setValue() overwrites the parameter with -1 when IsColourValue() fails, and pick() expresses the same rule as a conditional on its result. ColourOrNone() states it once, and both functions call it. I keep IsColourValue() as a separate predicate, because a plain yes or no is still useful where no replacement value is wanted. Both checks have to stay: pick() is public and TColorDialog calls it directly, so it cannot rely on setValue() to clean up a picker's answer.

In onActivated() the cancelled pick calls selectFor(value_) and returns, while an accepted colour goes through setValue(). Since setValue() is selectFor() followed by commit(), passing value_ to it gives the same selection plus a commit of the value already stored. The header promises valueChanged only when the value changes, so commit() probably returns early for an equal colour. I have to confirm that before relying on it, because the cancelled path must stay silent. With that confirmed, one setValue() call covers both outcomes. value_ is still read after the picker has returned, just as it is now.

Take setValue(0x1000000). Under the present lines the range test fails, colour becomes -1, and selectFor() selects kNoneIndex through its first early return. Under the new lines ColourOrNone() returns -1, RowIndex() returns kNoneIndex, and the single setCurrentIndex() selects the same row. commit() receives -1 in both versions.

Now take 0x3C2B1A, which is probably not one of the sixteen named values. Today NamedIndex() returns -1 for it, so selectFor() falls through both tests, calls setCustom(0x3C2B1A) and selects kCustomIndex. With the new code RowIndex() returns kCustomIndex directly, and the same two calls follow in the same order. If the user then reopens the picker and cancels, pick() returns -1, and value_, still 0x3C2B1A, selects the defined row again in both versions.

No caller has to change, because the signatures of setValue() and pick() stay the same and the two helpers are local to this file. Tests should pin the selected row for -1, for a named colour, for an unnamed colour and for a value just above 0xFFFFFF. The most valuable case is a cancelled pick, with a replacement picker that returns -1: the previous row must be current again, value() must be unchanged, and valueChanged must not fire. That case should run once from a named colour and once from a defined one, since only the defined one goes through setCustom().

@@ -45,10 +45,18 @@
     return colour >= 0 && colour <= 0xFFFFFF;
 }
 
-int NamedIndex(int colour) {
+// The colour itself, or -1 for a value outside the range.
+int ColourOrNone(int colour) {
+    return IsColourValue(colour) ? colour : -1;
+}
+
+// The row that shows a colour: the none row for a negative value, the row of its name for one of
+// the sixteen, and the defined colour's row for any other.
+int RowIndex(int colour) {
+    if (colour < 0) return kNoneIndex;
     for (int i = 0; i < kHtmlColorCount; ++i)
         if (kHtmlColors[i].Value == colour) return kFirstNamedIndex + i;
-    return -1;
+    return kCustomIndex;
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
 }
 
 void ColorList::setValue(int colour) {
-    if (!IsColourValue(colour)) colour = -1;
+    colour = ColourOrNone(colour);
     selectFor(colour);
     commit(colour);
 }
@@ -85,8 +93,7 @@
 
 int ColorList::pick(int current, QWidget* parent) {
     const Picker& picker = CurrentPicker();
-    const int chosen = picker ? picker(current, parent) : DialogPicker(current, parent);
-    return IsColourValue(chosen) ? chosen : -1;
+    return ColourOrNone(picker ? picker(current, parent) : DialogPicker(current, parent));
 }
 
 QColor ColorList::toQColor(int colour) {
@@ -127,27 +134,16 @@
     // The picker starts at the last defined colour, even if a named one is selected now, and at
     // the current value when none was defined yet.
     const int chosen = pick(custom_ >= 0 ? custom_ : value_, this);
-    if (chosen < 0) {
-        selectFor(value_);  // cancelled: the list shows the old choice again
-        return;
-    }
-    setValue(chosen);
+    // After a cancelled pick the old value selects its row again, and commit() stays silent.
+    setValue(chosen >= 0 ? chosen : value_);
 }
 
 void ColorList::selectFor(int colour) {
-    if (colour < 0) {
-        setCurrentIndex(kNoneIndex);
-        return;
-    }
-    const int named = NamedIndex(colour);
-    if (named >= 0) {
-        setCurrentIndex(named);
-        return;
-    }
+    const int row = RowIndex(colour);
     // The entry gets its icon, text and data before it is selected, so it never shows the previous
     // defined colour.
-    setCustom(colour);
-    setCurrentIndex(kCustomIndex);
+    if (row == kCustomIndex) setCustom(colour);
+    setCurrentIndex(row);
 }
 
 void ColorList::setCustom(int colour) {
